On a high-DPI screen the picture in the game details pane looks soft. At 200 percent scaling the pane still asks for as many image pixels as its layout units, so the screen stretches each image pixel over several of its own. Box art and title screens should be as sharp as the screen allows wherever the picture file has the detail, while taking the same room in the pane as today. Moving the window to a screen with another scale, or changing the scale, should bring a fitting picture too. At 100 percent scaling the pane should look as it does now.

`layOut` works in layout units, which Qt calls device-independent pixels. It takes a width and a height for the picture's box and stores them unchanged in `m_wantedBox`, the size a picture is later requested at. At a scale of 1 a layout unit is one screen pixel, so the request is right. At a scale of 2 the same box covers four times as many screen pixels, yet the number requested does not change.

Showing the picture has the same blind spot. The image is fitted to `m_wantedBox` and converted with `QPixmap::fromImage`, and the pixmap's device pixel ratio is never set. `QLabel` therefore treats one image pixel as one layout unit, and the painter enlarges the result on a dense screen. Any extra detail in the picture file is lost before the label receives it.

Take a box of 208 by 200 layout units on a screen with ratio 2, and box art whose file measures 600 by 800. `GamePictures::request` scales a picture to fit the box it is given, so today the pane gets about 150 by 200 pixels and stretches them over 300 by 400 screen pixels. With the box converted to 416 by 400, the image arrives at 300 by 400. It is shown at ratio 2 and still takes 150 by 200 in the layout.

The cure has two halves that must agree: request in screen pixels, and tell the pixmap how dense those pixels are. Doing only the first would make the picture twice as large in the pane. Doing only the second would make it half as large. I therefore keep the box in layout units for placing the label, and let `m_wantedBox` hold the converted size, because that is the value that gets requested.

I considered multiplying the fitted layout size by the ratio afterwards, which is the smaller step from the present code. It rounds twice, though. An image 301 pixels high at ratio 2 fits to 150 units, and 150 times 2 is 300, so an image that arrived at exactly the right size would be resampled to lose one row. Fitting the image directly against the box in screen pixels avoids this. An image that already fills that box comes out at its own size and is used untouched.

The converted box is rounded down rather than to the nearest pixel. With a fractional ratio such as 1.25, a box of 102 units is 127.5 screen pixels. Rounding up would allow a picture slightly taller than its box, whereas rounding down leaves a sliver of space at most.

Some pictures have fewer pixels than the dense box could hold. A 320 by 200 image in the 416 by 400 box would need 416 by 260 pixels to fill it. Showing it at ratio 2 would shrink it to 160 by 100 units, smaller than it appears today. For these I keep the present rule for the layout size, which gives 208 by 130 units, and derive the pixmap's ratio from it, 320 divided by 208, or about 1.54. All 320 columns then reach the painter, and the picture takes the same room as before.

The same branch covers an image smaller than the box even in layout units. A 100 by 80 image keeps 100 by 80 units and ratio 1, as now. It also covers the moments before a better picture arrives, for example after the pane grows or the ratio goes from 1 to 2. The old image stays at a sensible size and is only softer for a while.

At ratio 1 the new arithmetic has to reduce to the old. The converted box equals the layout box, an image larger than the box is fitted exactly as before, and a smaller one keeps its own size, each with ratio 1. A 300 by 400 image in a 208 by 200 box still becomes 150 by 200. The label height is the pixel height divided by the ratio, so it matches the old value there too. I keep the existing scaling mode as well, so the pixels at 100 percent do not change.

The guard against needless rescaling now has to look at two things. Comparing only the pixmap's size would miss a case where the pixel count stays the same but the ratio differs, so the ratio is part of the test. `takePicture` currently puts the raw image into the label and then calls `layOut`. On a dense screen that first pixmap has the wrong ratio and would be replaced at once, so I clear the label and let `layOut` be the one place that sets a picture. Clearing matters, because a new picture with the same dimensions as the old one would otherwise pass the guard and never appear.

The last part is noticing that the ratio has changed. A window can move to another screen without the pane being resized, and then `layOut` never runs. Newer Qt 6 releases have a dedicated event for this, but relying on it would tie the file to one of those releases. A repaint is bound to follow a change of scale, so a small event filter compares the pane's ratio with the last one it saw on each paint event. The comparison is one fuzzy floating-point check per paint in practice, and nothing more happens while the ratio holds.

The filter must not lay the pane out during painting, since that would set pixmaps and move child widgets in the middle of a paint. It posts the call with a zero timer, using itself as the context object, so the call is dropped if the pane goes away first. The callback only needs `layOut`. That rescales the present image at once, and because `m_wantedBox` has changed, the usual path through `m_boxSettles` should request the sharper picture after the 150 ms pause, just as it does for a resize.

There is a cost. At ratio 2 a picture can hold four times the bytes, and the picture cache is limited to 48 MB, so fewer pictures stay in it. Decoding and scaling already happen off the window's thread, so the window should not feel the larger size. I think that is a fair price for a picture that is the main thing in the pane.

A test should run the pane under a scale factor of 2 and check that the pixmap for large box art has about twice the pixels of its layout size, and that the title starts where it does at scale 1. Another should use a small image and check that its layout size does not shrink. A third should deliver two different images of equal size in a row and check that the second is the one shown. The checks at scale 1 that exist today should hold unchanged.

@@ -5,7 +5,9 @@
  * a game the catalog does not know, `refresh` also reads the file's CRC off the thread. Pictures
  * return through `takePicture`. `showFacts` runs again when the history changes, the language
  * changes, the CRC arrives or the catalog identifies the entry. After a resize the image is scaled
- * at once, and 150 ms after resizing stops a picture is asked for at the new size.
+ * at once, and 150 ms after resizing stops a picture is asked for at the new size. Pictures are
+ * asked for in the screen's own pixels, so a high-DPI screen gets a sharp one, while everything is
+ * placed in layout units; a change of the screen's scale counts as a resize.
  */
 #include "launcher/GameDetails.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -29,6 +32,42 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDetails, "kelpa.details")
+
+namespace {
+
+// Calls `changed` when the device pixel ratio of `watched` is no longer what it was: its window
+// went to a screen of another scale, or the scale itself was changed.
+class PixelRatioWatch : public QObject
+{
+public:
+    PixelRatioWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_changed(std::move(changed))
+        , m_ratio(watched->devicePixelRatio())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // A new scale always brings a repaint, whatever else the Qt release at hand sends.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_watched->devicePixelRatio())) {
+            m_ratio = m_watched->devicePixelRatio();
+            // Once the painting is over: the call may move widgets and set pixmaps.
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+} // namespace
 
 GameDetails::GameDetails(GameCatalog &catalog, GamePictures &pictures, const PlayHistory &history,
                          const LanguageTexts &texts, const QString &sevenZip, QWidget *parent)
@@ -70,6 +109,8 @@
     m_boxSettles.setSingleShot(true);
     m_boxSettles.setInterval(150);
     connect(&m_boxSettles, &QTimer::timeout, this, &GameDetails::refreshPicture);
+    // Another scale gives the picture's box another size in pixels, though the pane keeps its own.
+    new PixelRatioWatch(this, [this] { layOut(); });
     m_forget = new QAction(this);
     m_forget->setObjectName(QStringLiteral("mnuForgetPlays"));
     m_forget->setEnabled(false);
@@ -106,6 +147,35 @@
 constexpr int kMargin = 6;
 constexpr int kSpacing = 6;
 
+// `size`, in layout units, in the pixels of a screen of `ratio`; rounded down, so that what fills
+// it never spills over.
+QSize inScreenPixels(const QSize &size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// How an image is put into the picture's box.
+struct PictureFit
+{
+    QSize pixels; // what the image is scaled to
+    qreal ratio;  // how many of those pixels go to a layout unit
+    int height;   // the height they take, in layout units
+};
+
+// Fits an image of size `image` into `box`, which is in layout units.
+PictureFit fitPicture(const QSize &image, const QSize &box, qreal screenRatio)
+{
+    const QSize smallest(1, 1);
+    const QSize filled = image.scaled(inScreenPixels(box, screenRatio), Qt::KeepAspectRatio).expandedTo(smallest);
+    if (image.width() >= filled.width() && image.height() >= filled.height())
+        return {filled, screenRatio, std::max(1, qRound(filled.height() / screenRatio))};
+    // Too few pixels to fill the box on this screen: all of them are used, at the size the image
+    // has on a screen of ratio 1. For example, 320 x 200 in a box 208 wide takes 208 x 130.
+    const QSize shown = image.boundedTo(image.scaled(box, Qt::KeepAspectRatio).expandedTo(smallest));
+    const qreal ratio = qreal(image.width()) / shown.width();
+    return {image, ratio, std::max(1, qRound(image.height() / ratio))};
+}
+
 } // namespace
 
 int GameDetails::textHeight(int width) const
@@ -148,19 +218,25 @@
     // The picture: the pane's width, and the height the text leaves, up to half the window's.
     const int left = height() - 2 * kMargin - kSpacing - text;
     const int box = std::max(kMinPictureHeight, std::min(left, window()->height() / 2));
-    m_wantedBox = QSize(width, box);
+    const QSize boxSize(width, box);
+    const qreal screenRatio = devicePixelRatio();
+    // Pictures are asked for in the screen's pixels; the label is placed in layout units.
+    m_wantedBox = inScreenPixels(boxSize, screenRatio);
     int pictureHeight = box;
     if (!m_image.isNull()) {
         // Shown at once at the new size; asked for again at it once the size settles.
-        const QSize fitted = m_image.size().scaled(m_wantedBox, Qt::KeepAspectRatio);
-        const QSize shown = m_image.size().boundedTo(fitted.expandedTo(QSize(1, 1)));
-        // Rescaled only when the size shown changes, not on every layout.
-        if (m_picture->pixmap().size() != shown)
-            m_picture->setPixmap(QPixmap::fromImage(shown == m_image.size() ? m_image
-                                                                           : m_image.scaled(shown, Qt::KeepAspectRatio)));
+        const PictureFit fit = fitPicture(m_image.size(), boxSize, screenRatio);
+        // Rescaled only when the pixels shown or their ratio change, not on every layout.
+        const QPixmap present = m_picture->pixmap();
+        if (present.size() != fit.pixels || !qFuzzyCompare(present.devicePixelRatio(), fit.ratio)) {
+            QPixmap pixmap = QPixmap::fromImage(fit.pixels == m_image.size() ? m_image
+                                                                             : m_image.scaled(fit.pixels, Qt::KeepAspectRatio));
+            pixmap.setDevicePixelRatio(fit.ratio);
+            m_picture->setPixmap(pixmap);
+        }
         // The label is only as tall as the image, so the title follows right under it. With no
         // image, the placeholder text gets the whole box.
-        pictureHeight = shown.height();
+        pictureHeight = fit.height;
     }
     m_picture->setGeometry(kMargin, kMargin, width, pictureHeight);
     const int titleHeight = m_title->heightForWidth(width);
@@ -426,7 +502,8 @@
     qCInfo(lcDetails).noquote() << "Shown for" << entry << ":" << picture.path;
     m_image = picture.image;
     m_picture->setFrameShape(QFrame::NoFrame);
-    m_picture->setPixmap(QPixmap::fromImage(m_image));
+    // Emptied first, so `layOut` puts the new image in even when it has the old one's size.
+    m_picture->clear();
     layOut();
     const GameInfo info = m_catalog.info(m_entry);
     // The game's picture says so, by the game's title.
